When the window leaves the developer view while the keyboard focus is on one of the developer's controls, such as a register field or the "Update All" button, the focus silently jumps to some other control. Keys typed next can then change a value the user never selected. Leaving the developer view should leave no control focused in that case; focus anywhere else should stay where it is.

UpdateUserRunModeUi shows or hides the developer's controls with plain setVisible calls: first mUpdateAllButton and mAutoUpdateCheckBox, then the two group boxes of mRegisterAreaUi when that area exists. None of these calls considers the keyboard focus. When Qt hides a widget that has the focus, or that contains the focused widget, it passes the focus on to the next widget in the tab order. The register area has address and value line edits for its poke slots, so a user who has just typed there and then picks another Mode entry is an ordinary case.

Suppose mUserRunModeUi goes from 3 to 0 while mUpdateAllButton has the focus. Under the present lines, setVisible(false) on the button moves the focus along the tab order, perhaps to mAutoUpdateCheckBox. That check box is hidden on the next line, so the focus moves again. It ends on whichever visible control follows, probably one in the shown panel, where a digit or an arrow key can alter a converter setting. With the new code, the button loses the focus before it hides, focusWidget() of the window returns null, and the following hides have no focus to pass on. A poke address field inside mRegisterGroupBox gets the same treatment, because the check also covers descendants through isAncestorOf.

I put the hiding and the focus check together in one small local function that takes the list of the developer's widgets. The alternative is a separate focus check ahead of the existing setVisible calls, but that would name the same four widgets twice, and a control added later could easily be hidden without being checked. With a single list, whatever is hidden is also checked. The null test on mRegisterAreaUi stays, since the area exists in developer run mode only. The group boxes now change visibility before the status line is resized instead of after it, which makes no difference because that width depends only on the run mode and the positions of the button and the line.

I considered moving the focus to a chosen control instead, but any such choice is again a control the user did not pick. Clearing the focus is neutral, and Tab still enters the form normally. A line edit that loses the focus this way still gets its focus-out event, as it does today when the focus moves on, so any work tied to the end of editing still runs. If the user later switches to another window and back, Qt may pick a first control by itself; that is its usual activation behaviour, and I leave it alone.

Showing the widgets never touches the focus, and neither does hiding them while the focus is on a panel's control. A test should focus a poke address field in an active window, trigger the User entry and expect focusWidget() to be null, then repeat this with mUpdateAllButton. A third case should focus a control outside the developer's widgets and expect it to keep the focus across the same switch.

@@ -10,11 +10,30 @@
 #include "ui_RegisterAreaUi.h"
 #include "window_fit.h"
 
+#include <QList>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Shows or hides the widgets. One that hides with the keyboard focus on it or inside it gives
+// the focus up first: Qt would hand it to the next widget in the tab order, where the keys
+// typed next could change a value the user never chose.
+void SetWidgetsVisible(const QList<QWidget*>& widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        QWidget* focus = widget->window()->focusWidget();
+        if (!visible && focus != nullptr && (focus == widget || widget->isAncestorOf(focus))) {
+            focus->clearFocus();
+        }
+        widget->setVisible(visible);
+    }
+}
+
+} // namespace
 
 void MainWindow::InitMenus() {
     WindowMenus::Commands commands;
@@ -56,17 +75,18 @@
 
 void MainWindow::UpdateUserRunModeUi(int extraHeight) {
     const bool developerView = mUserRunModeUi == 3;
-    mMainWindowUi->mUpdateAllButton->setVisible(developerView);
-    mMainWindowUi->mAutoUpdateCheckBox->setVisible(developerView);
+    QList<QWidget*> developerWidgets{mMainWindowUi->mUpdateAllButton,
+                                     mMainWindowUi->mAutoUpdateCheckBox};
+    if (mRegisterAreaUi != nullptr) {
+        developerWidgets << mRegisterAreaUi->mRegisterGroupBox
+                         << mRegisterAreaUi->mRegisterGroupBox_Enhanced;
+    }
+    SetWidgetsVisible(developerWidgets, developerView);
     // The status line is as wide as the form makes it, or ends clear of the developer's buttons
     // in its row where they show; a text longer than it is cut with an ellipsis.
     QLabel* line = mMainWindowUi->mGlobalStatusLabel;
     line->resize(developerView ? mMainWindowUi->mUpdateAllButton->x() - 6 - line->x() : 671,
                  line->height());
-    if (mRegisterAreaUi != nullptr) {
-        mRegisterAreaUi->mRegisterGroupBox->setVisible(developerView);
-        mRegisterAreaUi->mRegisterGroupBox_Enhanced->setVisible(developerView);
-    }
     if (developerView) {
         mFit->SetFormSize(QSize(mPokeArea != nullptr && mPokeArea->ExtendedDebugMode() ? 1170 : 709,
                                 667 + extraHeight));
